The call-order test checks that answers leave in the order the calls came, but every call it sends names a real command. The shell's own answer appears only once, after the last call. A shell must also answer names that no command has, and those answers have to keep their place among calls still in progress, or a front end could read replies in the wrong order. Please have the test cover refused names sent before, among and after the real calls. It should check that the dispatcher turns them down without answering them itself, and keep every existing check.

The test sends eleven calls without waiting for their answers and compares the collected lines with a fixed list. All eleven use commands the table holds: `save_reading`, `search`, `document_pages`, `document_bytes` and `remove_document`. The one piece of work that does not come from a command is queued with `in_turn` after the eleventh call, and it produces the line "the shell's own answer" at the end of the list.

That single use checks the easiest position. The dispatcher's header promises more: `dispatch` returns false without calling the responder when no command has the name, and the shell then rejects the call with its own text through `in_turn`. An `in_turn` answer runs once the answers of the calls before it have left, or at once when none waits. The test therefore never exercises a refusal by `dispatch`, an `in_turn` answer with calls queued behind it, or the case where nothing waits.

The position in the middle matters most. If `in_turn` ran its work too early, the present test would notice, because the last line would move up. If `in_turn` held its work until the whole line was empty, the present test would still pass, because nothing follows the queued work. With more calls behind a refused name, that second fault would move the refusal below answers that belong after it, and the comparison would fail.

I want a refused name to go through the same two steps a shell takes: offer the call to `dispatch`, expect false, then queue the shell's answer with `in_turn`. A small helper lambda, `send_unknown`, does both and takes the next number from `sent`, so the refusals are numbered together with the real calls. The text it collects, "unknown command", belongs to the test alone, since the header leaves the wording of the refusal to the shell.

The helper also has to show that the dispatcher leaves the responder alone. I could let the responder push a line into `got`, but such a line might arrive after the comparison, or might make the count reach its target early and confuse the failure. A responder that calls `ADD_FAILURE` with the call's label reports the fault directly, whenever it happens while the test is running.

Another way would be a separate test with its own library, table and dispatcher. It would repeat the whole setup, and it would need real calls around the refused names anyway. The existing sequence already has the two neighbours I want: `document_bytes`, which reads a file, and `save_reading`, which commits a reading. The test's opening comment says these may happen on another thread, so a refused name right after either of them is likely to have an unfinished call before it.

I place the first refused name before any real call. Nothing waits at that moment, so the shell's answer should already be in `got` when the helper returns, and the size should be 1 before the first `save_reading` goes out. The second goes between `document_bytes` and the removal of b, and the third between the saving of c's reading and the removal of c. Both pairs keep their meaning: b's bytes must still be read before b is removed, and the reading of c must still be saved before c goes. A refused name in between must not disturb either.

For the second refused name I use "Search" with a capital letter. The table keeps its entries in a map with ordinary string comparison, so this is a different name from `search` and should be turned down. It costs nothing extra and makes sure that a near miss is refused rather than taken for the real command. The other refused calls use "no_such_command", which says plainly what it stands for.

Numbering the refused names shifts the labels of the real calls. Today the fifth call gives "5 document_bytes raw:bravo" and the removal of b follows as "6 remove_document ok:null". With the new sequence the list has "6 document_bytes raw:bravo", then "7 Search unknown command", then "8 remove_document ok:null". If the refusal slipped behind the removal, the two lines would swap and the comparison would fail. Only the numbers of the real calls change, while their answers, including both error texts, stay exactly as they are.

The wait condition needs no new arithmetic. It stops when `got` holds `sent` plus one lines, and because each refused name raises `sent` and adds one line, the target moves from 12 to 15 by itself. The comment beside it speaks of the line from `in_turn` as if there were only one, which stops being true, so it should speak of the shell's last line instead. The comment that explains the order of the calls refers to call numbers as well, and those have to follow the new numbering.

After the comparison every answer has left, so the line should be empty again. I clear `got`, send one more refused name and expect exactly "15 no_such_command unknown command" without running any posted work. This is the counterpart of the check at the start: it pins down that `in_turn` answers at once after a busy run too, and not only on a dispatcher that has never handled a call. Waiting in that place would hide a fault, because an answer that was merely posted would then pass.

The checks that follow, on what is left of the removed documents' readings before and after reopening, are not affected, since a refused name reaches no command body and so writes nothing to the library. The order of the expected list carries most of the proof, with the size check at the start and the single line at the end covering the idle cases. All of these expectations rest on what the dispatcher's header states, so the program itself should need no change.

@@ -201,7 +201,8 @@
 // Calls made one after another without waiting for their answers, as the
 // window and tessaly-headless make them: each sees every call before it,
 // also where a reading is committed or a file read on another thread, and
-// the answers come in the order of the calls.
+// the answers come in the order of the calls. A name no command has is
+// turned down, and the shell's own answer to it keeps its place among them.
 TEST(CallOrder, EachCallSeesTheCallsBeforeItAndAnswersKeepTheirOrder) {
   // Unlike the fixture's app, `FakeApp` holds answers as posted work until `run_posted_until` runs
   // them, so calls pile up unanswered.
@@ -215,7 +216,8 @@
                     c = lib.import("c.txt", "charlie").id, d = lib.import("d.txt", "delta").id;
 
   // Each answer as "<call number> <command> <answer>"; a search's answer as
-  // the documents and pages it found.
+  // the documents and pages it found, and the shell's own answer to a name
+  // no command has as "unknown command".
   std::vector<std::string> got;
   // Counts calls sent; it numbers each answer's label and gives the number of answers to wait for.
   int sent = 0;
@@ -237,17 +239,32 @@
   auto reading = [](const std::string& id, nlohmann::json pages) {
     return nlohmann::json{{"id", id}, {"pages", std::move(pages)}, {"method", "text"}};
   };
-  // The order is chosen so each call depends on the one before it. Call 2 must see call 1's
-  // reading, call 5 reads b before call 6 removes it, and c is removed after its reading is saved.
-  // d is removed before call 10 tries to save a reading for it, which fails, and call 11's search
-  // must find no trace of either "secret".
+  // A name no command has, handled as a shell handles it: `dispatch` turns the call down without
+  // using its responder, and the shell's own answer takes the call's turn through `in_turn`.
+  auto send_unknown = [&](const std::string& cmd) {
+    const std::string label = std::to_string(++sent) + " " + cmd + " ";
+    auto never = [label](Reply) { ADD_FAILURE() << label << "was answered by the dispatcher"; };
+    ASSERT_FALSE(dispatcher.dispatch(Call{cmd, nlohmann::json::object(), {}}, never));
+    dispatcher.in_turn([&got, label] { got.push_back(label + "unknown command"); });
+  };
+  // No call waits yet, so the shell's answer is there as soon as it is handed in.
+  send_unknown("no_such_command");
+  EXPECT_EQ(got.size(), 1u);
+  // The order is chosen so the calls depend on the ones before them. Call 3 must see call 2's
+  // reading, call 6 reads b before call 8 removes it, and c is removed after its reading is saved.
+  // d is removed before call 13 tries to save a reading for it, which fails, and call 14's search
+  // must find no trace of either "secret". Calls 7 and 10 name no command; each follows a call that
+  // may still be at work on another thread, and has calls behind it.
   send("save_reading", reading(a, {"needle in alpha"}));
   send("search", {{"query", "needle"}});
   send("document_pages", {{"id", a}});
   send("save_reading", reading(a, "not a list"));
   send("document_bytes", {{"id", b}});
+  // Names are matched case-sensitively: "search" is a command, "Search" is not.
+  send_unknown("Search");
   send("remove_document", {{"id", b}});
   send("save_reading", reading(c, {"secret of charlie"}));
+  send_unknown("no_such_command");
   send("remove_document", {{"id", c}});
   send("remove_document", {{"id", d}});
   send("save_reading", reading(d, {"secret of delta"}));
@@ -255,25 +272,34 @@
   // Work queued with `in_turn` runs after every earlier call has answered, so its line must come
   // last.
   dispatcher.in_turn([&] { got.push_back("the shell's own answer"); });
-  // Waits for one answer per call plus the line from `in_turn`.
+  // Waits for one answer per call, those turned down included, plus the shell's last line just
+  // handed in.
   ASSERT_TRUE(app.run_posted_until([&] { return got.size() == static_cast<std::size_t>(sent) + 1; }))
       << "answered: " << got.size();
 
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "1 save_reading ok:null",
-                     "2 search hits: a/1",
-                     R"(3 document_pages ok:[{"page":1,"text":"needle in alpha"}])",
-                     "4 save_reading err:invalid args `pages` for command `save_reading`: invalid type: string "
+                     "1 no_such_command unknown command",
+                     "2 save_reading ok:null",
+                     "3 search hits: a/1",
+                     R"(4 document_pages ok:[{"page":1,"text":"needle in alpha"}])",
+                     "5 save_reading err:invalid args `pages` for command `save_reading`: invalid type: string "
                      "\"not a list\", expected a sequence",
-                     "5 document_bytes raw:bravo",
-                     "6 remove_document ok:null",
-                     "7 save_reading ok:null",
+                     "6 document_bytes raw:bravo",
+                     "7 Search unknown command",
                      "8 remove_document ok:null",
-                     "9 remove_document ok:null",
-                     "10 save_reading err:Document not found.",
-                     "11 search hits:",
+                     "9 save_reading ok:null",
+                     "10 no_such_command unknown command",
+                     "11 remove_document ok:null",
+                     "12 remove_document ok:null",
+                     "13 save_reading err:Document not found.",
+                     "14 search hits:",
                      "the shell's own answer",
                  }));
+  // Every answer has left, so the shell's next one is given at once again, with no posted work run
+  // in between.
+  got.clear();
+  send_unknown("no_such_command");
+  EXPECT_EQ(got, (std::vector<std::string>{"15 no_such_command unknown command"}));
   // Nothing of the removed documents' readings is left, nor after a start.
   for (bool reopened : {false, true}) {
     // The second pass reopens the library, so the checks also cover what was committed to disk.
